The tool listing should give types for more of an answer's required fields. Today the outline of an answer schema gives a field a type only when the field's schema has a `type` key of its own. A field described by `const`, `enum`, `anyOf` or `oneOf` is listed as an empty object, so a client that checks answers by the listing accepts any value there. Where these keywords settle which types the field can hold, list those types. Where one of the alternatives is open, list none. Fields with their own `type` must be listed as they are now.

The comment on `outline` promises the fields every answer has, with their types, and says that clients check answers by it. The loop over `required` keeps that promise only partly. It copies `type` when the property is an object that contains that key, and otherwise leaves `field` as the empty object. In JSON Schema an empty object accepts everything, so such a field is checked for presence and nothing else.

A missing `type` key does not mean that the type is unknown. A nullable field is commonly written as `anyOf` with a string and a null alternative, and a fixed value or a closed set of values is written with `const` or `enum`. In each of these the type follows from the schema. Whether the present tool table contains such fields still has to be checked, but `toolListing` takes any `Tool`, and `outline` should hold up for whatever schema an entry brings.

I considered copying `const`, `enum` and `anyOf` into the outline unchanged. That would be exact, but it would bring back the detail the outline is meant to leave out: the comment says that the description and the server's instructions tell the model what the answers hold, and that the whole schemas are installed with the package. Deriving a `type` keeps each listed field in the form it already has, an object with at most that one key. JSON Schema lets `type` be either a name or an array of names, so several possible types need no further keyword.

The rule I must not break is that the outline accepts every answer the whole schema accepts. An outline that is too narrow would make a client refuse a good answer, which is worse than the present looseness. So the own `type` comes first and is copied as it stands. After it, `const` gives the type of its value, `enum` gives the types of its values, and `anyOf` or `oneOf` gives the union of the types of its alternatives. Every keyword in a schema has to hold at once, so reading just one of them can make the result wider than necessary but not too narrow.

The open alternative is the case that needs care. If one branch of an `anyOf` is an empty schema, or uses something I do not read such as `$ref`, the field may hold any type as far as this function can tell. Listing only the types of the other branches would be wrong, so `fieldType` returns null for the whole field, and the field stays an empty object as now. Alternatives may be nested and may themselves have an array as `type`, so the function calls itself and adds the names one by one, each once.

For the names of value types, `type_name()` of the JSON library gives what JSON Schema uses, except that it says "number" for integers too. A small helper returns "integer" for those and leaves the rest to the library.

Take a required field with the schema {"anyOf": [{"type": "string"}, {"type": "null"}]}. The present condition finds no `type` key, so the field is listed as {}. With the new code it is listed as {"type": ["string", "null"]}. A field with {"enum": ["left", "right"]} also goes from {} to {"type": "string"}, because both values have the same type and a single name is listed without an array. A field with {"type": "integer"} gives {"type": "integer"} both before and after.

The server builds its listing by calling `toolListing` for each tool, so clients will see the added types without any change there. A client that validates will then refuse a value of the wrong type in these fields, which is the purpose. Tests should pin the nullable field, a `const` integer, an `enum` with values of mixed types, an `anyOf` with an open branch that stays {}, and a field whose own `type` stands beside an `enum`. If a test limits the size of the whole listing, the few extra bytes have to be checked against that limit.

@@ -1,5 +1,6 @@
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mcp {
@@ -28,6 +29,40 @@
   return text;
 }
 
+// The JSON Schema name of a value's type.
+const char* typeName(const json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// The type a field's schema allows: its own "type" as it stands, or else what its "const", "enum", "anyOf" or
+// "oneOf" settles, as one name or an array of names. Null when the type is left open: the outline may be wider
+// than the schema, but must not refuse an answer the schema accepts.
+json fieldType(const json& schema) {
+  if (!schema.is_object()) return nullptr;
+  if (const auto type = schema.find("type"); type != schema.end()) return *type;
+  if (const auto value = schema.find("const"); value != schema.end()) return typeName(*value);
+  json types = json::array();
+  const auto add = [&types](const json& type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  };
+  const char* choiceKey = schema.contains("anyOf") ? "anyOf" : "oneOf";
+  if (const auto values = schema.find("enum"); values != schema.end() && values->is_array()) {
+    for (const auto& value : *values) add(typeName(value));
+  } else if (const auto choices = schema.find(choiceKey); choices != schema.end() && choices->is_array()) {
+    for (const auto& choice : *choices) {
+      const json type = fieldType(choice);
+      if (type.is_null()) return nullptr;
+      if (type.is_array()) {
+        for (const auto& name : type) add(name);
+      } else {
+        add(type);
+      }
+    }
+  }
+  if (types.empty()) return nullptr;
+  return types.size() == 1 ? types.front() : types;
+}
+
 // An answer schema's outline as the listing gives it: the fields every answer has, with their types. Clients
 // check answers by it; the tool's description and the server's instructions tell the model what the answers
 // hold, and the command line's whole answer schemas are installed with the package.
@@ -43,8 +78,9 @@
     if (!name.is_string()) continue;
     const auto property = properties->find(name.get<std::string>());
     json field = json::object();
-    if (property != properties->end() && property->is_object() && property->contains("type"))
-      field["type"] = (*property)["type"];
+    if (property != properties->end()) {
+      if (json type = fieldType(*property); !type.is_null()) field["type"] = std::move(type);
+    }
     fields[name.get<std::string>()] = std::move(field);
   }
   kept["properties"] = std::move(fields);
